When a family chart is larger than the viewport, nothing tells the user which part of it is on screen. The scroll bars count in internal scroll units, and their thumbs give only a rough idea, so it is easy to lose one's place in a wide chart.

Each visible scroll bar should offer a tool tip with the part of the chart shown along its axis, such as "25% - 50%", or a single percentage when both ends round to the same number. The tip should follow scrolling, canvas changes and the full-screen view. A hidden bar should have no tip, and these tips replace any other text there.

The view already controls everything that decides what the user sees of the chart. setCanvasSize and moveCanvasTo place Picture1, scrollChanged shifts it by the bar's value, and the full-screen functions resize the viewport around it. None of these puts the result into words. The bars carry a value and a range in scroll units, and such a number means nothing to a person without the scale and the sizes.

I want the answer as a share of the whole chart, because that needs no knowledge of twips, scales or zoom. A range says more than a single position: "25% - 50%" tells both where the viewport stands and how much of the chart it covers. The text contains only digits, percent signs, spaces and a hyphen, so it needs no translation beside the Japanese tab captions.

A tool tip on the bar is the right carrier. Every forms control has toolTipText and setToolTipText, so no new control has to be added to the main window and no header has to change. The tip also sits on the very control the user reaches for when lost. Its limit is that it appears when the pointer rests on the bar, not as a permanent readout, and I accept that.

There are two possible sources for the position. One is the bar: its value times Scroll_ScaleX or Scroll_ScaleY gives the offset that scrollChanged applies. The other is the canvas itself, whose Left and Top are the negated offset. I choose the canvas, because moveCanvasTo can place it without touching a bar, and because the tip should describe what is drawn, not what a bar suggests. It also keeps the scales out of the calculation.

The calculation per axis is short. The whole is the canvas's width or height, the shown length is the viewport's, and the offset is the negated Left or Top. The shown part runs from the offset to the offset plus the viewport's length, and both ends are clamped to the canvas. A canvas with a positive Left, standing away from the viewport's edge, therefore starts at 0% and not at a negative number.

Take a canvas 20000 twips wide in a viewport 5000 wide, with Scroll_ScaleX at 10. When the bar's value becomes 500, scrollChanged sets the canvas's Left to -5000. At present that is all that happens, and the bar's tip keeps whatever text it had. With the change the part runs from 5000 to 10000 of 20000, so the tip reads "25% - 50%". At a value of 1500 the Left is -15000 and the tip reads "75% - 100%".

Very large charts need one more rule. With a canvas 2000000 twips wide, the same viewport and a Left of -500000, the ends are 25% and 25.25%. Both round to 25, and "25% - 25%" looks like a mistake, so equal ends collapse to "25%". I round to the nearest whole percent. This also absorbs a small shortfall at the far end, where a whole-number bar value times the scale may stop slightly before the canvas's edge.

The tip has to be worked out again wherever one of its inputs changes through this view. Those places are setCanvasSize, moveCanvasTo, scrollChanged, layFullScreenViewport and endFullScreen. showScrollBar and hideScrollBar join them because visibility decides whether there is a tip at all. setScrollValue needs no work of its own: the main window's change handlers lead back into scrollChanged, and the test fixture wires its bars the same way.

I prefer to refresh in showScrollBar as well as in setCanvasSize, and not to rely on the order in which a caller uses them. If the bar is shown before the canvas gets its new size, the later call corrects the text; in the other order, the showing does. If the main window resizes the viewport directly, the tip stays as it was until the next of these calls. A resize probably leads to a redraw that shows or hides the bars again, but that is worth checking.

A hidden bar gets an empty tip. hideScrollBar therefore hides the bar first and then refreshes, and the shared helper reads isVisible to decide. The same rule covers the moments when the canvas is resized or moved while one bar is hidden: that bar stays without text, and the other one gets its range. Missing controls follow the convention of the view, so an absent bar is skipped. An absent canvas or viewport, or one without size, yields an empty text.

Leaving the full-screen view needs some care with order. endFullScreen restores the bars after the window's own resizes, and restoring a bar's value can raise its change event and move the canvas. So the tips are refreshed after both bars are back. The existing comment there begins with "Last", which would stop being true, so it has to be reworded. In layFullScreenViewport the refresh likewise comes at the end, once the viewport has its new size.

The helpers can be free functions in the unnamed namespace that take the ChartViewControls, since the header stays as it is. They select the bar by axis themselves because the member function that does so is private. The tip is written only when it differs from the current one, which is how the caption helper for the permanent tabs behaves too. Scrolling within the same percent therefore does not write to the bar again.

What callers get from the view stays the same in the places I touch: the canvas positions, the wheel step, the bars' visibility and the restored layout are computed as before. The one visible side effect is that a tip given to HScroll1 or VScroll1 elsewhere, for example in the window's design step, is overwritten. I think these bars probably have none, and a fixed text there would be less useful than the range.

A test can pin this down with the window fixture. It would set a 20000 wide canvas in a 5000 wide viewport, show the horizontal bar and expect "0% - 25%" with the canvas at 0, then move the canvas to -5000 and expect "25% - 50%". Further cases are the single percentage on a huge canvas, the empty tip after hideScrollBar, and the vertical bar keeping its own range when only the horizontal one is hidden. A last case would leave the full-screen view and check that the tip agrees with the canvas's place and the restored viewport.

@@ -5,7 +5,9 @@
  * restoring the two permanent tabs after them. Scroll requests go to the bar chosen by axis, and
  * scrollChanged shifts the canvas by that bar's value. beginFullScreen saves the normal layout
  * into m_saved, layFullScreenViewport arranges the controls for the fitted chart, and
- * endFullScreen puts back what beginFullScreen saved.
+ * endFullScreen puts back what beginFullScreen saved. Each visible bar's tool tip tells which part
+ * of the chart the viewport shows along its axis, in percent; it is worked out again whenever the
+ * view changes the canvas, the viewport or the bar's visibility.
  */
 #include "drawing/FormsChartView.h"
 
@@ -21,6 +23,8 @@
 #include "layout/chart_state.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace drawing {
 
@@ -53,6 +57,65 @@
 // Rows of boxes (generation steps) one wheel notch scrolls.
 constexpr double WheelRows = 3;
 
+// The part of the chart that the viewport shows along one axis, in twips from the canvas's left or
+// top edge.
+struct ShownPart {
+    double from = 0;
+    double to = 0;
+    double whole = 0; // the canvas's size along the axis; 0 when there is nothing to measure
+};
+
+ShownPart shownPart(const ChartViewControls& controls, layout::ScrollAxis axis)
+{
+    const forms::ChartCanvas* canvas = controls.Picture1;
+    const forms::PictureBox* viewport = controls.Picture2;
+    if (!canvas || !viewport)
+        return {};
+    const bool across = axis == layout::ScrollAxis::Horizontal;
+    const double whole = across ? canvas->width() : canvas->height();
+    const double shown = across ? viewport->width() : viewport->height();
+    if (whole <= 0 || shown <= 0)
+        return {};
+    // The canvas's own place is read, not the bar's value, so the part is right also after
+    // moveCanvasTo. A canvas scrolled by 5000 has its Left at -5000.
+    const double offset = across ? -canvas->left() : -canvas->top();
+    // Both ends stay on the canvas, also when it stands away from the viewport's edge.
+    const double from = std::clamp(offset, 0.0, whole);
+    return {from, std::clamp(offset + shown, from, whole), whole};
+}
+
+// The part in whole percent: 5000 to 10000 of 20000 gives "25% - 50%". On a very large chart both
+// ends can round to the same number, which is then given once: "25%".
+std::string positionText(const ShownPart& part)
+{
+    if (part.whole <= 0)
+        return "";
+    const long first = std::lround(100 * part.from / part.whole);
+    const long last = std::lround(100 * part.to / part.whole);
+    const std::string end = std::to_string(last) + "%";
+    return first == last ? end : std::to_string(first) + "% - " + end;
+}
+
+// Brings the tool tip of the axis's bar up to date; a hidden bar has none.
+void refreshPositionTip(const ChartViewControls& controls, layout::ScrollAxis axis)
+{
+    forms::ScrollBar* bar =
+        axis == layout::ScrollAxis::Horizontal ? controls.HScroll1 : controls.VScroll1;
+    if (!bar)
+        return;
+    const std::string tip =
+        bar->isVisible() ? positionText(shownPart(controls, axis)) : std::string();
+    // Small scroll steps often stay within the same percent: the bar is then left untouched.
+    if (bar->toolTipText() != tip)
+        bar->setToolTipText(tip);
+}
+
+void refreshPositionTips(const ChartViewControls& controls)
+{
+    refreshPositionTip(controls, layout::ScrollAxis::Horizontal);
+    refreshPositionTip(controls, layout::ScrollAxis::Vertical);
+}
+
 } // namespace
 
 // Only the pointers are copied, so the controls must outlive this view.
@@ -161,12 +224,16 @@
         return;
     m_controls.Picture1->setWidth(width);
     m_controls.Picture1->setHeight(height);
+    // The same viewport now shows another share of the chart.
+    refreshPositionTips(m_controls);
 }
 
 void FormsChartView::moveCanvasTo(double left, double top)
 {
-    if (m_controls.Picture1)
-        m_controls.Picture1->move(left, top);
+    if (!m_controls.Picture1)
+        return;
+    m_controls.Picture1->move(left, top);
+    refreshPositionTips(m_controls);
 }
 
 // --- Scroll bars ---
@@ -207,6 +274,8 @@
 {
     if (forms::ScrollBar* bar = scrollBar(axis))
         bar->setVisible(false);
+    // After the bar is hidden, so that its tip is emptied.
+    refreshPositionTip(m_controls, axis);
 }
 
 void FormsChartView::showScrollBar(layout::ScrollAxis axis, int max)
@@ -229,6 +298,8 @@
     const double rows = WheelRows * c.gen_step / (scale > 0 ? scale : 1.0);
     // The step is kept at 1 or more and at most 32767, however small the scale.
     bar->setWheelStep(static_cast<int>(std::clamp(rows, 1.0, 32767.0)));
+    // A bar that was hidden has no tip yet, and the viewport may have another size by now.
+    refreshPositionTip(m_controls, axis);
 }
 
 void FormsChartView::scrollChanged(layout::ScrollAxis axis)
@@ -244,6 +315,8 @@
         canvas->setLeft(-c.Scroll_ScaleX * bar->value());
     else
         canvas->setTop(-c.Scroll_ScaleY * bar->value());
+    // Only this axis moved; the other bar's tip still holds.
+    refreshPositionTip(m_controls, axis);
 }
 
 // --- Other controls ---
@@ -381,6 +454,8 @@
         down->move(viewWidth, 0, barWidth, viewHeight);
         down->zOrder(0);
     }
+    // The larger viewport shows more of the chart.
+    refreshPositionTips(m_controls);
 }
 
 void FormsChartView::endFullScreen()
@@ -401,11 +476,13 @@
     }
     if (forms::Form* window = m_controls.window)
         window->setFullScreen(false);
-    // Last: the window's resizes above fit the canvas to the full-screen chart.
+    // After the window's resizes above, which fit the canvas to the full-screen chart.
     if (m_controls.HScroll1)
         restoreScrollPlace(*m_controls.HScroll1, m_saved.hscroll);
     if (m_controls.VScroll1)
         restoreScrollPlace(*m_controls.VScroll1, m_saved.vscroll);
+    // Last: a restored bar may have moved the canvas through its change handler.
+    refreshPositionTips(m_controls);
 }
 
 bool FormsChartView::scrollByNotches(layout::ScrollAxis axis, int notches)
